The weak reference tests only check what each reference reads. A copy, move, reset or assignment that miscounts the holders of the shared weak block can still read correctly, and would surface only as a leak or a use after free under a sanitizer. The tests should check the holder count directly as references are copied, reset, moved, stored in a growing vector and typed by base class, and after the object is destroyed. Assigning over a reference that is already in use, and reusing one whose object is gone, also need coverage. A comment citing a meaningless line number should be corrected.

The tests in this file ask one question of a weak reference: what does `get()` return? That covers half of what `LKWeakRef` has to get right. The other half is bookkeeping. Every non-empty reference adds one to `holders` in the `LKWeakBlock` it shares with the object, and whoever takes that number to zero frees the block. None of the checks I am touching looks at that number.

The gap matters because a wrong count usually reads correctly. If a reference holds too often, the block is never freed, but `get()` still returns the object while it lives and null afterwards. If it drops too often, the block is freed early, and the stale memory may well still contain the expected pointer. In both cases the `EXPECT_EQ` lines on `get()` can pass in an ordinary run, and only a sanitizer build would complain, without pointing at the operation that went wrong.

The count is already reachable. `weakBlock()` is public on `LKObject`, and `LKWeakBlock` is a plain struct with public `object` and `holders` members, so no accessor has to be added to the engine for testing. The struct's own comment says that the live object counts as one holder. I therefore add a small helper, `weakRefCount`, which returns `holders - 1`, so that each expectation states the number of references and the reader does not have to subtract the object's share every time.

The helper only works while the object is alive, because it goes through the object. After the last release I need the block itself, so the tests take the `LKWeakBlock` pointer beforehand and read it while at least one reference still holds it. That makes the read safe: the block cannot be freed before the last holder leaves. From then on `holders` is compared directly, with no subtraction, since the object's share should be gone.

That last point rests on the `LKObject` destructor clearing `object` and giving up its hold, which is implemented elsewhere. The comments on `weakBlock()` and on the struct describe exactly this, and the block could not be freed by its last holder otherwise, so it is probably safe to rely on. It is still worth confirming against the destructor when the tests are first built.

Take the first test as an example. `ref`, `copy` and `assigned` all refer to `probe`, so `holders` is 4 and `weakRefCount(probe)` gives 3. The present lines would accept a copy assignment that held twice, because `assigned.get()->value` is 7 either way, whereas the new check would see 4 references and fail. After the final release `block->object` is null and `holders` is 3, one for each reference that remains.

The second test gains most around `reset`. After `ref.reset(second)`, the present check confirms that `ref` reads `second`, and it would confirm the same if `reset` forgot to let go of the block belonging to `first`. With the new lines, `weakRefCount(first)` has to be 0 and `weakRefCount(second)` has to be 1, so a forgotten drop fails right there. Resetting to the object already held must leave the count at 1 as well, and I check that just before the moves.

A move should transfer a hold without creating one. Moving `ref` into `moved` keeps the count at 1. Constructing `target` from `second` raises it to 2, and move-assigning `moved` into `target` brings it back to 1, because `target` gives up its old hold and takes over the one from `moved`. The present lines check that `ref` is empty after being moved from but never check `moved` after its own move, so I add that too, with the same NOLINT note that the existing line carries.

The vector case is where the count says the most. The vector reallocates as it grows, and each reallocation moves references and destroys the emptied ones. With twenty elements plus `target`, the count must be 21 before the release. Afterwards the object's own hold is gone, so `holders` itself is 21, and clearing the vector leaves 1 for `target`. A reference that was moved without being emptied would drop its hold a second time and upset these numbers, even if each element still read null.

In the base-typed test, the present check compares `probe->weakBlock()` with itself. That shows the object returns a stable block, but not that the two references hold it. A count of 2 shows that `asBase` and `asProbe` both hold that block, whatever type they were created with. I keep the existing comparison, because it pins a different property.

Assignment onto a reference already in use gets its own test, since the assignments in the existing lines do not copy over a held target. Copying `other` over `ref` must take `first` down to 0 references and `second` up to 2. Assigning again within the same block, copying through an alias of `ref` itself and moving through that alias must all leave 2. I use an alias because a literal self-assignment tends to trigger compiler warnings. Assigning an empty reference leaves `ref` null and `second` with 1. The test then destroys `second`, copies its dead reference into `ref`, and finally resets `ref` to a live object, which must read normally while `other` stays null.

I considered counting destructor calls in `WeakProbe` instead, but that would only show that the object dies, which the null reads already establish; it says nothing about the block. While I am in the first test I also fix the comment that mentions "the release at 395", because that number refers to nothing a reader can follow, and the wording should simply point at the second release. The file's opening comment should mention the holder count as well, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Tests LKWeakRef, whose references read an object until its last release destroys it, after which
  * every copy reads null. A new object holds one count, so a single release destroys it. The cases
  * cover copying, assignment, reset, moves, references stored in a growing vector, references typed
- * by base class, and the weak block's lifetime whichever side goes first.
+ * by base class, the holders the weak block counts along the way, and the block's lifetime whichever
+ * side goes first.
  */
 #include "base/LKWeakRef.h"
 
@@ -21,6 +22,12 @@
     int value = 7;
 };
 
+// The number of weak references to a live object: the holders of its block, less the object itself.
+unsigned int weakRefCount(LKObject* object)
+{
+    return object->weakBlock()->holders - 1;
+}
+
 TEST(WeakRefTest, ReadsTheObjectUntilItIsDestroyed)
 {
     LKWeakRef<WeakProbe> empty;
@@ -34,8 +41,10 @@
     EXPECT_EQ(ref.get(), probe);
     EXPECT_EQ(copy.get(), probe);
     EXPECT_EQ(assigned.get()->value, 7);
+    EXPECT_EQ(weakRefCount(probe), 3u) << "ref, copy and assigned hold the block once each";
+    LKWeakBlock* block = probe->weakBlock();
 
-    // retain then release returns the count to its starting one; the release at 395 takes it to
+    // retain then release returns the count to its starting one; the second release takes it to
     // zero and destroys the probe.
     probe->retain();
     probe->release();
@@ -44,6 +53,9 @@
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(assigned.get(), nullptr);
+    // The three references keep the block alive after the object has given up its own hold.
+    EXPECT_EQ(block->object, nullptr);
+    EXPECT_EQ(block->holders, 3u);
 
     // Copies made after the object went read null too.
     LKWeakRef<WeakProbe> late(copy);
@@ -57,6 +69,8 @@
     LKWeakRef<WeakProbe> ref(first);
     ref.reset(second);
     EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(weakRefCount(first), 0u) << "reset gives up the block it held";
+    EXPECT_EQ(weakRefCount(second), 1u);
     // Releasing the old target does not disturb a reference that was reset to another object.
     first->release();
     EXPECT_EQ(ref.get(), second);
@@ -66,13 +80,19 @@
     // Resetting to the object already held leaves the reference working.
     ref.reset(second);
     EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(weakRefCount(second), 1u) << "the same object is not held twice";
 
+    // A move hands its hold over, so the count does not grow.
     LKWeakRef<WeakProbe> moved(std::move(ref));
     EXPECT_EQ(moved.get(), second);
     EXPECT_EQ(ref.get(), nullptr); // NOLINT(bugprone-use-after-move): a moved-from ref is empty
+    EXPECT_EQ(weakRefCount(second), 1u);
     LKWeakRef<WeakProbe> target(second);
+    EXPECT_EQ(weakRefCount(second), 2u);
     target = std::move(moved);
     EXPECT_EQ(target.get(), second);
+    EXPECT_EQ(moved.get(), nullptr); // NOLINT(bugprone-use-after-move): a moved-from ref is empty
+    EXPECT_EQ(weakRefCount(second), 1u) << "target gives up its old hold for the moved one";
 
     // References held in a growing container survive its reallocations.
     std::vector<LKWeakRef<WeakProbe>> refs;
@@ -80,10 +100,16 @@
     // learn of the destruction.
     for (int i = 0; i < 20; ++i)
         refs.emplace_back(second);
+    EXPECT_EQ(weakRefCount(second), 21u) << "twenty in the vector, and target";
+    LKWeakBlock* block = second->weakBlock();
     second->release();
     for (const LKWeakRef<WeakProbe>& each : refs)
         EXPECT_EQ(each.get(), nullptr);
     EXPECT_EQ(target.get(), nullptr);
+    // Emptying the vector leaves target as the last holder of the block.
+    EXPECT_EQ(block->holders, 21u);
+    refs.clear();
+    EXPECT_EQ(block->holders, 1u);
 
     // An object with a block but no reference left frees the block itself (sanitizer checks).
     WeakProbe* third = new WeakProbe();
@@ -103,9 +129,47 @@
     EXPECT_EQ(asBase.get(), static_cast<LKObject*>(probe));
     // Two references of different types share the one block that weakBlock returns.
     EXPECT_EQ(probe->weakBlock(), probe->weakBlock()) << "one block per object";
+    EXPECT_EQ(weakRefCount(probe), 2u) << "both references hold that block";
     probe->release();
     EXPECT_EQ(asBase.get(), nullptr);
     EXPECT_EQ(asProbe.get(), nullptr);
 }
 
+TEST(WeakRefTest, AssignmentGivesUpTheOldBlockAndHoldsTheNew)
+{
+    WeakProbe* first = new WeakProbe();
+    WeakProbe* second = new WeakProbe();
+    LKWeakRef<WeakProbe> ref(first);
+    const LKWeakRef<WeakProbe> other(second);
+    ref = other;
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(weakRefCount(first), 0u);
+    EXPECT_EQ(weakRefCount(second), 2u);
+    first->release();
+
+    // Assigning within one block, even from the reference itself, changes no count.
+    ref = other;
+    LKWeakRef<WeakProbe>& self = ref;
+    ref = self;
+    ref = std::move(self);
+    EXPECT_EQ(ref.get(), second);
+    EXPECT_EQ(weakRefCount(second), 2u);
+
+    const LKWeakRef<WeakProbe> empty;
+    ref = empty;
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(weakRefCount(second), 1u);
+
+    // A reference whose object is gone assigns as null, and its copy can take a live object again.
+    second->release();
+    ref = other;
+    EXPECT_EQ(ref.get(), nullptr);
+    WeakProbe* third = new WeakProbe();
+    ref.reset(third);
+    EXPECT_EQ(ref.get(), third);
+    EXPECT_EQ(other.get(), nullptr);
+    third->release();
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 } // namespace
